When a log message does not fit into its entry, `FormatLogEntry` cuts it wherever the byte budget runs out, usually in the middle of a line or word. Half a number or path then reads like a real value. A cut message should end right after a line break if one lies close to the limit, otherwise after a space or tab that does, and otherwise at a character boundary as today. Only a small part of the text that fits may be given up for this. The cut note must count those bytes too, and messages that fit must stay unchanged.

When the message is too long, `FormatLogEntry` computes how many bytes are left once the first line, the closing empty line and the cut note are accounted for. It hands that number to `Utf8Prefix`, appends the result as `kept`, and then writes `kCutNote` with the count of bytes that were dropped. `Utf8Prefix` protects only one thing: a multi-byte character is never split. It knows nothing about words or lines, so the end of the kept text falls wherever the arithmetic puts it.

That matters because the tail of a cut entry is what a reader studies when looking for how far the message got. If a message contains "port 4433" and the budget ends after the second digit, the entry shows "port 44" directly followed by the note. The ellipsis hints that something is missing, but it looks the same whether 44 is the whole number or half of it. In a multi-line message, such as a dumped table, the last row may lose its final columns and still look like a short row.

I want the cut to prefer a natural end. The best one is just after a line break, because the note then stands on a line of its own below complete lines. The next best is just after a space or tab. If neither lies close enough to the limit, the present character cut is still the right answer, so `Utf8Prefix` remains the first step and the fallback. Searching backwards inside its result also means that the new end cannot split a character, since line feed, space and tab are single bytes in UTF-8 and never occur inside a longer character.

"Close enough" needs a bound. Without one, a message with a short heading followed by one huge line of data would shrink to the heading, which is far worse than a split word. I allow at most 256 bytes to be given up, and at most a quarter of what fits. The fixed number keeps the loss small for logs with a large size limit, where a quarter alone could be a great deal of text. The quarter keeps it proportionate when little room is left, where 256 bytes could be the whole message.

Take the numbers from the comment beside the present computation: `max_size` 4096, a 5000-byte message and a `fixed` of 92. The note for a four-digit count takes 26 bytes, because the ellipsis alone is three, so 3978 message bytes fit. Suppose that every line of the message is 50 bytes long including its line break. Today the entry keeps 3978 bytes, ends 28 bytes into the 80th line and reports 1022 more bytes. With the new rule the last line break inside those 3978 bytes ends at byte 3950, well above the lower bound of 3722. The entry keeps 79 whole lines and reports 1050 more bytes.

Now take the same sizes, but with a first line of 100 bytes and a remainder that has no blanks or breaks. The only line break ends at byte 100, far below 3722, and there is no space or tab to try. The result is the same 3978 bytes and the same count of 1022 as today. For a small budget, suppose 40 bytes fit and the last two are the "44" from above, with a space just before them. The quarter allows 10 bytes to go, so anything from 30 upwards is acceptable, and the text ends after the space at 38 bytes.

I considered accepting the full prefix whenever the first dropped byte is itself a break, since the last word or line is then complete. That would save a few bytes, but the note would again touch the last word, and the reader could not tell a whole word from a split one. Requiring the break to be part of the kept text gives a clear sign: if a blank or a line break precedes the ellipsis, what stands before it is complete. A message with CRLF line ends needs no special treatment, because its lines also end in a line feed.

The size guarantee holds without further work. `note_room` is computed from the full message size, which is the largest count the note can ever show. Giving up more bytes raises the printed count, but never beyond that size, so its digits still fit the reserved room. The kept text only gets shorter, so a cut entry can now be somewhat smaller than `max_size` where it used to fill it more closely.

The count itself needs no change either, since it is derived from `message.size() - kept.size()` and therefore includes whatever the better end costs. When there is no room for message text, the prefix is empty, no break is found, and only the note follows the first line. The comment at that place stays correct and only needs a few words on the preferred end. The comment at the top of the file should mention it as well.

The search belongs in a helper of its own in the unnamed namespace, not in `Utf8Prefix`. That function promises the longest beginning that ends between characters, and any other user of it probably relies on exactly that. `FormatLogEntry` keeps its signature, so the logger that passes it a size from `EntrySizeLimit` has nothing to adapt.

Tests should pin down a cut after a line break, a cut after a space when the last line break is too far back, and an unbroken message that is cut exactly as before. Two cases around the lower bound are also worthwhile, one with the break ending exactly on it and one a byte earlier. Each case should compare the number in the note with the bytes that are really missing and check that the entry does not exceed `max_size`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one log entry: a bracketed stamp of local time, milliseconds, UTC offset,
  * thread and level name, optional context and detail brackets, then the message, cut to a byte
- * budget when it would not fit. StampNow reads the wall clock and thread id and passes them to
- * StampAt, which also derives the offset. FormatLogEntry takes such a stamp and a size that
- * callers can get from EntrySizeLimit.
+ * budget when it would not fit. The cut falls after a whole line or word if one ends close to the
+ * budget. StampNow reads the wall clock and thread id and passes them to StampAt, which also
+ * derives the offset. FormatLogEntry takes such a stamp and a size that callers can get from
+ * EntrySizeLimit.
  */
 #include "logging/log_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "logging/ilogger.h"
 #include "logging/utf8_prefix.h"
@@ -20,8 +22,34 @@
 namespace dalvex {
 namespace {
 
+// The bytes after which a cut message may end without splitting a line or a word.
+constexpr std::string_view kLineBreaks = "\n";
+constexpr std::string_view kWordBreaks = " \t";
+
+// To end after such a byte, a cut gives up at most this many of the message bytes that fit, and at
+// most a quarter of them. Long text without breaks is thus split, not dropped as a whole.
+constexpr std::size_t kMostGivenUp = 256;
+
 // Filled with the count of message bytes dropped, so its length grows with that count's digits.
 constexpr fmt::format_string<std::size_t> kCutNote = "… [cut: {} more bytes]";
+
+// The beginning of `message` that an entry with room for `max_bytes` bytes of it keeps. It ends
+// after a line break if one is close enough to the limit, else after a blank that is, else between
+// any two characters.
+std::string_view KeptBeginning(std::string_view message, std::size_t max_bytes) {
+  const std::string_view longest = Utf8Prefix(message, max_bytes);
+  if (longest.size() == message.size()) return longest;
+  // With 3978 bytes that fit, the shortest acceptable beginning has 3722; with 40 it has 30.
+  const std::size_t shortest = longest.size() - std::min(longest.size() / 4, kMostGivenUp);
+  for (const std::string_view breaks : {kLineBreaks, kWordBreaks}) {
+    // The break itself is kept, which shows that the text before the note is whole.
+    const std::size_t last = longest.find_last_of(breaks);
+    if (last != std::string_view::npos && last + 1 >= shortest) {
+      return longest.substr(0, last + 1);
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -88,11 +116,12 @@
     // The note is sized for the longest count it can hold, so that the entry never outgrows
     // `max_size` (unless the first line alone does).
     const std::size_t note_room = fmt::formatted_size(kCutNote, message.size());
-    // With max_size 4096, a 5000-byte message and a 90-byte first line, fixed is 92 and the prefix
-    // keeps at most 4096 - 92 - note_room bytes; when nothing is left, only the note follows the
-    // first line.
-    const std::string_view kept =
-        Utf8Prefix(message, max_size > fixed + note_room ? max_size - fixed - note_room : 0);
+    // With max_size 4096, a 5000-byte message and a 90-byte first line, fixed is 92 and there is
+    // room for 4096 - 92 - note_room bytes, of which a few may be given up to end after a whole
+    // line or word; when nothing is left, only the note follows the first line.
+    const std::size_t message_room =
+        max_size > fixed + note_room ? max_size - fixed - note_room : 0;
+    const std::string_view kept = KeptBeginning(message, message_room);
     entry += kept;
     fmt::format_to(std::back_inserter(entry), kCutNote, message.size() - kept.size());
   }
